The tests for copying the chosen API list never copy a ticked data type, neither beside a ticked DLL command nor alone. Please cover lists that mix the two kinds. A ticked command and an unrelated ticked data type should both be copied. Ticking a data type that a ticked command already brings should not change the copy. A ticked data type should win over a selected command until it is unticked. A held clipboard should leave the ticks of a mixed list in place. Users tick both kinds together, so a mistake there would go unnoticed.

The chosen API list holds two kinds of declaration, DLL commands and data types, and the copy turns them into one E text. The case that copies the selected item already puts both kinds in the list: 矩形_ as a data type and AbortPath as a command. Nothing is ticked there, though, so only the selected data type reaches the clipboard. A user who ticks a command and a data type together takes a path that this case does not exercise.

Composing the text is where the two kinds meet. The header of composeDeclarationCopy says that the named DLL commands come first, in the order given. Every data type that they use or that is named follows, once. These promises only matter when both kinds are chosen, or when a chosen data type is also one that a chosen command uses. I therefore want four situations pinned: unrelated items of both kinds, an overlapping data type, ticks against a selection, and a held clipboard.

Two small fixture helpers keep the new cases short. addDataType puts a data type into the list through navigation::addToChosenApiList, the call that the selected-item case makes directly today. Its entry number defaults to 1, the value that this case passes. It returns the position that addToChosenApiList reports, so the result can go straight into setChecked. The header of that function promises the item's position, or -1 when nothing was added.

The second helper, composed, calls composeDeclarationCopy with the shared library's texts and constants. Two existing cases spell that call out in full today, and the new cases would repeat it four more times. Having both existing cases use the helper changes nothing that they check, because the arguments are the same. The surrounding checks, such as the one that expected.dataTypes is 1, stay as they are.

I considered writing the whole expected text as a string literal instead. That would tie the tests to the wording of the built-in declarations, so a corrected comment in the library would break them. Comparing with the composition call avoids that, but it cannot notice a wrong order inside the composition itself. For the unrelated pair I therefore also search the clipboard text for the two header lines, and check that the command's header stands before the data type's.

Take the unrelated pair as an example. 矩形_ is added and ticked first, then AbortPath is added and ticked. The expected text comes from composed with 取消路径_ as a DLL command and 矩形_ as a data type, and the clipboard must equal it. The status text must begin with "1 个DLL命令、", then the number of data types in the composed copy and " 个数据类型". With the present cases, the same two items in the list give only "1 个数据类型，可粘贴到易语言程序中", because only 矩形_ is selected and nothing is ticked.

I check only the beginning of that status text. Whether a constant count follows depends on the constants that the two blocks name, and I do not want to assert a number that I have not established. For the same reason the number of data types comes from the composed copy. The command count is a literal 1, and a separate check requires expected.dllCommands to be 1 as well.

The overlap case needs a data type that a command really uses. I do not hard-code its name. The catalog entry of GetMenuItemInfoA lists the data types that its parameters use, and the test takes them from dataTypeNames. An untyped parameter gives an empty name there, so empty names are skipped. An assertion that the list then holds more than one item keeps the case from passing without having added any data type.

This case copies twice. The first copy is made with only GetMenuItemInfoA ticked, and its clipboard text and status bar are kept. The second copy is made with the command's data types ticked as well. Both the text and the status must come out identical, and the write count must be 2. If the composition emitted a block once for the command and again for the tick, the second text would be longer than the first. Comparing two copies also avoids any assumption about how many constants the command brings.

For ticks against a selection, the list holds a ticked 矩形_ and an unticked AbortPath, which is selected. The existing selected-item case relies on AbortPath sorting before the data type, so their positions are 0 and 1. The first copy must equal the composition of 矩形_ alone, and the status must read "1 个数据类型，可粘贴到易语言程序中". After userToggled(1) no tick is left, and the next copy must equal the composition of 取消路径_ alone.

The held clipboard is checked with both items ticked and through the context menu. The existing held case ends with the copy key and a check on how the text begins. In the new case the first attempt must show one message, leave the other program's text alone and keep both ticks. After the release, the same menu item must produce the composed text of both declarations, and the message count must still be 1. Comparing the whole text shows that neither kind was dropped on the retry.

Positions need some care, because a sorted list moves items when another one is inserted. Each position that a helper returns is therefore used at once, in the same statement or right after the insertion. The fixed positions 0 and 1 appear only after all items are in the list. The tick is stored in the item itself, so inserting AbortPath in front of 矩形_ does not lose it.

Only the tests change, and the copy itself should already behave this way according to its header and the composition's. The status bar during a failed copy is one thing I leave alone in the new held case, since the existing one already deals with the failure report. The opening comment should name both kinds of declaration, so that a reader knows that mixed lists belong here.

@@ -1,5 +1,6 @@
-// Copying the chosen API list as E text: what the clipboard receives from Ctrl+C and
-// the context menu, what the status bar says, and a clipboard held by another program.
+// Copying the chosen API list, its DLL commands and its data types, as E text: what the
+// clipboard receives from Ctrl+C and the context menu, what the status bar says, and a
+// clipboard held by another program.
 #include "ide_link/copy_as_text.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   void SetUp() override {
     start();
     messages.shown.clear();  // the missing examples database's, at start-up
+  }
+
+  // Adds a data type's item under catalog entry `entry`, and gives its position. A later addition
+  // can move the item, so the position is for use at once.
+  int addDataType(const gbk::Text& name, std::int32_t entry = 1) {
+    return navigation::addToChosenApiList(chosen, catalog(), {DeclarationKind::dataType, entry, name});
   }
 
   // The list keeps its items sorted, so the new item's position is not assumed to be the last; it
@@ -43,6 +50,11 @@
   using StatusText = std::pair<std::string, std::string>;
   // Part 0 holds the label, such as "已复制：", and part 1 holds the message that follows it.
   StatusText statusBar() const { return {w.状态条.parts()[0].text, w.状态条.parts()[1].text}; }
+
+  // What a copy of these declarations of the built-in library holds.
+  static library::DeclarationCopy composed(const std::vector<library::DeclarationName>& names) {
+    return library::composeDeclarationCopy(sharedLibrary().texts, &sharedLibrary().constants, names);
+  }
 };
 
 TEST_F(CopyAsTextTest, CtrlCAndTheMenuCopyTheTickedItemsInListOrder) {
@@ -59,8 +71,7 @@
   // The expected text comes from the same composition call with the two ticked names in list
   // order, so the clipboard is compared against whatever that call produces rather than a fixed
   // string.
-  library::DeclarationCopy expected =
-      library::composeDeclarationCopy(sharedLibrary().texts, &sharedLibrary().constants, ticked);
+  library::DeclarationCopy expected = composed(ticked);
   EXPECT_EQ(expected.dataTypes, 1);
   // With at least one constant line, the status text below is checked for a constant count that is
   // not zero.
@@ -79,15 +90,60 @@
 }
 
 TEST_F(CopyAsTextTest, WithNothingTickedTheSelectedItemIsCopied) {
-  navigation::addToChosenApiList(chosen, catalog(), {DeclarationKind::dataType, 1, "矩形_"});
+  addDataType("矩形_");
   add("AbortPath", "取消路径_");
   chosen.setCurrentSelection(1);  // after "AbortPath / …" in the sorted list
   chosen.userPressedCopyKey();
+  library::DeclarationCopy expected = composed({{DeclarationKind::dataType, "矩形_"}});
+  EXPECT_EQ(clipboard.text, expected.text);
+  EXPECT_EQ(statusBar().second, "1 个数据类型，可粘贴到易语言程序中");
+}
+
+TEST_F(CopyAsTextTest, ATickedDataTypeIsCopiedAfterTheTickedDllCommand) {
+  chosen.setChecked(addDataType("矩形_"), true);
+  chosen.setChecked(add("AbortPath", "取消路径_"), true);
+  chosen.userPressedCopyKey();
   library::DeclarationCopy expected =
-      library::composeDeclarationCopy(sharedLibrary().texts, &sharedLibrary().constants,
-                                      std::vector<library::DeclarationName>{{DeclarationKind::dataType, "矩形_"}});
-  EXPECT_EQ(clipboard.text, expected.text);
+      composed({{DeclarationKind::dllCommand, "取消路径_"}, {DeclarationKind::dataType, "矩形_"}});
+  EXPECT_EQ(expected.dllCommands, 1);
+  EXPECT_EQ(clipboard.text, expected.text);
+  std::size_t command = clipboard.text.find("\r\n.DLL命令 取消路径_");
+  std::size_t dataType = clipboard.text.find("\r\n.数据类型 矩形_");
+  ASSERT_NE(command, std::string::npos);
+  ASSERT_NE(dataType, std::string::npos);
+  EXPECT_LT(command, dataType);
+  EXPECT_TRUE(statusBar().second.starts_with("1 个DLL命令、" + std::to_string(expected.dataTypes) + " 个数据类型"));
+}
+
+// The command's own data types, ticked beside it, add nothing to what the command brings.
+TEST_F(CopyAsTextTest, ADataTypeThatATickedDllCommandBringsIsCopiedOnce) {
+  chosen.setChecked(add("GetMenuItemInfoA", "取菜单条目信息_"), true);
+  chosen.userPressedCopyKey();
+  const gbk::Text textOfCommand = clipboard.text;
+  const StatusText statusOfCommand = statusBar();
+
+  std::int32_t entry = entryOf("GetMenuItemInfoA", "取菜单条目信息_");
+  for (std::string_view type : entryAt(entry).dataTypeNames) {
+    if (!type.empty()) chosen.setChecked(addDataType(gbk::Text(type), entry), true);
+  }
+  ASSERT_GT(chosen.count(), 1);
+  chosen.userPressedCopyKey();
+  EXPECT_EQ(clipboard.writes, 2);
+  EXPECT_EQ(clipboard.text, textOfCommand);
+  EXPECT_EQ(statusBar(), statusOfCommand);
+}
+
+TEST_F(CopyAsTextTest, ATickedDataTypeWinsOverTheSelectedDllCommandUntilItIsUnticked) {
+  chosen.setChecked(addDataType("矩形_"), true);
+  add("AbortPath", "取消路径_");
+  chosen.setCurrentSelection(0);  // "AbortPath / …", before the data type
+  chosen.userPressedCopyKey();
+  EXPECT_EQ(clipboard.text, composed({{DeclarationKind::dataType, "矩形_"}}).text);
   EXPECT_EQ(statusBar().second, "1 个数据类型，可粘贴到易语言程序中");
+
+  chosen.userToggled(1);
+  chosen.userPressedCopyKey();
+  EXPECT_EQ(clipboard.text, composed({{DeclarationKind::dllCommand, "取消路径_"}}).text);
 }
 
 // Ctrl+C is pressed once on an empty list, and the menu is chosen once with an item present but
@@ -125,4 +181,22 @@
   EXPECT_TRUE(clipboard.text.starts_with(".版本 2\r\n\r\n.DLL命令 取菜单条目信息_, "));
 }
 
+TEST_F(CopyAsTextTest, AHeldClipboardLeavesTheTicksOfBothKindsForTheNextCopy) {
+  chosen.setChecked(addDataType("矩形_"), true);
+  chosen.setChecked(add("AbortPath", "取消路径_"), true);
+  clipboard.text = "what another program put there";
+  clipboard.heldByAnotherProgram = true;
+  chosen.userChoseFromContextMenu(0);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(clipboard.text, "what another program put there");
+  EXPECT_TRUE(chosen.checked(0));
+  EXPECT_TRUE(chosen.checked(1));
+
+  clipboard.heldByAnotherProgram = false;
+  chosen.userChoseFromContextMenu(0);
+  EXPECT_EQ(clipboard.text,
+            composed({{DeclarationKind::dllCommand, "取消路径_"}, {DeclarationKind::dataType, "矩形_"}}).text);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
